GB18030 conversion depends on how complete the system's code page 936 is. If the page leaves out the private-use pairs (the user-defined areas and the unassigned positions, U+E000 to U+E864), those characters turn into four-byte sequences, and every later BMP character that is written in four bytes gets the wrong sequence. If the page lacks a lead byte entirely, the characters GB18030 maps differently there can be written but not read back. Both should convert as GB18030 prescribes on such systems. Pairs that the page does map to private characters must keep their present results.

The constructor of `gb18030_table` takes a code page 936 table from the system, drops what GB18030 does not share with it, maps `changed_pairs`, and then numbers what is left. The comment above the numbering loop gives the rule: each non-surrogate unit from 80 on that has no code gets the next number, in increasing order. The four-byte half of the encoding is therefore derived from the two-byte half. A pair missing from the page does not only lose its own character, it also changes the numbers of others.

The private characters are where this matters most. GB18030 assigns U+E000 to U+E864 to pairs: first three user-defined areas, then the positions left unassigned among the ordinary rows. The comment on `changed_pairs` takes for granted that the page has private characters in the places it lists, and nothing in the constructor supplies them if it does not. Some systems' version of the page probably leaves those pairs undefined, since they carry no standard character.

Take a page that is complete except for the three user-defined areas. Under the present lines `AA A1` stands for nothing and U+E000 has no code, so the numbering loop gives U+E000 a four-byte number that belongs to another character. The areas hold 6 times 94, 7 times 94 and 7 times 96 pairs, which is 1,894 in total. Every uncoded unit above them is therefore 1,894 numbers too high.

U+FFFD shows the consequence. The encoder's fixed replacement for it is `84 31 A4 37`, which is number 39,417 with the place values 12600, 1260, 10 and 1. With that incomplete page, U+FFFD from the text would get number 41,311 instead, which is `84 32 E4 31`. The encoder would then write the same character in two ways, and the decoder would read its own replacement as something else. Once the areas are filled, `AA A1` is U+E000 in both directions and U+FFFD is back at 39,417.

The second weakness is in `map_pair`. It computes the place as `table.rows[pair >> 8]` times the row size plus the trail byte. For a lead byte that the page does not have, the row number is 0, and row 0 holds the single bytes. With no row for FE, mapping `FE 50` to U+2E81 writes U+2E81 into the entry for the single byte 50 and still sets the code of U+2E81 to FE50. Encoding then produces a pair for which the lookup by lead and trail finds no character.

I solve that with `place_of`, which calls `add_row` when the lead byte has no row and only then indexes `units`. `add_row` is declared on `code_page_table` for this purpose and starts the row without characters. It probably reallocates `units`, so the reference has to be taken after the call, and `place_of` does it in that order. `map_pair` obtains its reference once and adds nothing afterwards, so the reference stays valid while it is used.

For the private pairs I considered mapping them unconditionally, as `changed_pairs` does. That would overrule a page that deliberately has a real character in one of the places, which is a change of result nobody needs. `fill_pair` therefore acts only if the place is `no_character` and the unit has no code yet. A page that already maps the private pairs goes through without any difference.

Another way would be to hold the four-byte ranges as a fixed table and stop deriving them from the page. That would also cover pages that lack ordinary characters, but it means a much larger table and a different construction of `four_bytes` and `ranks`. The private pairs are regular enough to describe in a few lines, so I keep the derivation and complete its input. A page without some ordinary ideograph still shifts the numbers, and that limit remains.

The three areas are rectangles of lead and trail bytes, so `private_area` stores the first and last of each and the first unit. The third area runs from trail 40 to A0 and must step over 7F, which is never a trail byte. The unit must not advance there, otherwise `A1 80` would become U+E506 instead of U+E505. The scattered positions fit the existing `pair_run`, with row FE split at 7F into a run of 47 and a run of 33.

Order matters in the constructor. `drop_digit_trails` runs before any mapping, and since every private run begins at trail 40 or above, filling cannot bring back a digit trail. The changed pairs come next, and the private ones last. By then `FE 50` already holds U+2E81, so the run that begins at FE50 skips it and U+E815 stays without a pair. It gets a four-byte number, exactly as it does with a complete page. The same holds for `A2 E3`, which is the euro sign.

The private runs deliberately include places that `changed_pairs` occupies. Leaving them out would split the FE runs into many fragments and duplicate knowledge of the other table. It would also spoil a useful property: read in order, the areas and the runs cover U+E000 to U+E864 without a gap or a repetition. I turn that into a `static_assert`, so a mistyped count or first unit stops the build instead of shifting the four-byte numbers.

The assertion and the runtime code should walk the tables in the same way, so I write `for_each_pair` once for a run and once for an area, both `constexpr`, with the action passed in. The constructor's nested loop over `changed_pairs` then uses the run version too. The assertion checks units only; it cannot notice a wrong first pair, so a test still has to cover the bytes.

Tests should build the table from a page without private pairs and check both directions at the edges: `AA A1` and U+E000, `AF FE` and U+E233, `F8 A1` and U+E234, `A1 40` and U+E4C6, `A7 A0` and U+E765, `FE A0` and U+E864. `A1 7E` and `A1 80` should be U+E504 and U+E505, with `A1 7F` still giving no character. If the page is otherwise complete, U+FFFD should encode to the same bytes as the replacement.

Two more cases are worth pinning down. A page with no row for FE should read `FE 50` as U+2E81 and write it back as the same pair, with the entry for the single byte 50 untouched. A page that has its own character at a private pair, for example something other than U+E7C7 at `A8 BC`, should keep it, and U+E7C7 should then go to four bytes. A page that already has every private pair should give the same `units`, `codes` and `ranks` as it does today.

@@ -19,7 +19,7 @@
   std::uint8_t count;
 };
 
-// What GB18030 maps otherwise than code page 936, which has private characters in these places.
+// What GB18030 maps otherwise than code page 936, which has private characters or nothing in these places.
 constexpr pair_run changed_pairs[] = {
     {0xA2E3, 0x20AC, 1}, {0xA8BF, 0x01F9, 1}, {0xA989, 0x303E, 1}, {0xA98A, 0x2FF0, 12}, {0xFE50, 0x2E81, 1},
     {0xFE54, 0x2E84, 1}, {0xFE55, 0x3473, 1}, {0xFE56, 0x3447, 1}, {0xFE57, 0x2E88, 1},  {0xFE58, 0x2E8B, 1},
@@ -34,16 +34,92 @@
     {0xFE8D, 0x499B, 1}, {0xFE8E, 0x49B7, 1}, {0xFE8F, 0x49B6, 1}, {0xFE92, 0x4CA3, 1},  {0xFE93, 0x4C9F, 3},
     {0xFE96, 0x4C77, 1}, {0xFE97, 0x4CA2, 1}, {0xFE98, 0x4D13, 7}, {0xFE9F, 0x4DAE, 1}};
 
+/// Pairs left to users: each lead byte with each trail byte, and neighbouring private characters row by row.
+struct private_area {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::uint8_t first_trail;
+  std::uint8_t last_trail;
+  char16_t first_unit;
+};
+
+constexpr unsigned no_trail = 0x7F;  // Never a trail byte, though an area may reach across it.
+
+// Some systems leave these pairs out of code page 936. GB18030 needs them all: a private character without its pair
+// would take a four-byte number and shift the numbers of all units behind it.
+constexpr private_area private_areas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000}, {0xF8, 0xFE, 0xA1, 0xFE, 0xE234}, {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6}};
+
+// The unassigned places among the other characters. Those that `changed_pairs` fills are here too, so that the units
+// follow each other without a gap.
+constexpr pair_run private_pairs[] = {
+    {0xA2AB, 0xE766, 6},  {0xA2E3, 0xE76C, 2},  {0xA2EF, 0xE76E, 2},  {0xA2FD, 0xE770, 2},  {0xA4F4, 0xE772, 11},
+    {0xA5F7, 0xE77D, 8},  {0xA6B9, 0xE785, 8},  {0xA6D9, 0xE78D, 7},  {0xA6EC, 0xE794, 2},  {0xA6F3, 0xE796, 1},
+    {0xA6F6, 0xE797, 9},  {0xA7C2, 0xE7A0, 15}, {0xA7F2, 0xE7AF, 13}, {0xA896, 0xE7BC, 11}, {0xA8BC, 0xE7C7, 1},
+    {0xA8BF, 0xE7C8, 1},  {0xA8C1, 0xE7C9, 4},  {0xA8EA, 0xE7CD, 21}, {0xA958, 0xE7E2, 1},  {0xA95B, 0xE7E3, 1},
+    {0xA95D, 0xE7E4, 3},  {0xA989, 0xE7E7, 13}, {0xA997, 0xE7F4, 13}, {0xA9F0, 0xE801, 15}, {0xD7FA, 0xE810, 5},
+    {0xFE50, 0xE815, 47}, {0xFE80, 0xE844, 33}};
+
+/// Calls `act(pair, unit)` for each pair of the run.
+template <class Act>
+constexpr void for_each_pair(const pair_run& run, Act act) {
+  for (std::uint8_t i = 0; i != run.count; ++i) {
+    act(static_cast<std::uint16_t>(run.first_pair + i), static_cast<char16_t>(run.first_unit + i));
+  }
+}
+
+/// The same for an area. The unit does not advance at `no_trail`.
+template <class Act>
+constexpr void for_each_pair(const private_area& area, Act act) {
+  char16_t unit = area.first_unit;
+  for (unsigned lead = area.first_lead; lead <= area.last_lead; ++lead) {
+    for (unsigned trail = area.first_trail; trail <= area.last_trail; ++trail) {
+      if (trail != no_trail) {
+        act(static_cast<std::uint16_t>((lead << 8) | trail), unit);
+        ++unit;
+      }
+    }
+  }
+}
+
+/// Whether the areas and then the runs go through U+E000 to U+E864 in order, each unit once.
+constexpr bool private_units_are_consecutive() {
+  char16_t next = 0xE000;
+  bool consecutive = true;
+  const auto check = [&](std::uint16_t, char16_t unit) {
+    consecutive = consecutive && unit == next;
+    ++next;
+  };
+  for (const private_area& area : private_areas) {
+    for_each_pair(area, check);
+  }
+  for (const pair_run& run : private_pairs) {
+    for_each_pair(run, check);
+  }
+  return consecutive && next == 0xE865;
+}
+static_assert(private_units_are_consecutive(), "a private unit is missing, repeated or out of order");
+
 constexpr std::size_t beyond_bmp = 189000;  // Number of the sequence 90 30 81 30, which is U+10000.
 constexpr code_point first_beyond_bmp = 0x10000;
 // One past the last code point, so numbers from `beyond_bmp` up to `beyond_bmp` + 0x100000 are the
 // characters above the BMP.
 constexpr code_point code_point_end = 0x110000;
 
+/// Where the unit of a pair is kept. A lead byte that the page lacks gets its row here; without one, the place would be
+/// among the single bytes of row 0. Valid until the next row is added.
+char16_t& place_of(code_page_table& table, std::uint16_t pair) {
+  const auto lead = static_cast<unsigned char>(pair >> 8);
+  if (table.rows[lead] == 0) {
+    table.add_row(lead);
+  }
+  return table.units[table.rows[lead] * code_page_table::row_size + (pair & 0xFF)];
+}
+
 // Clears the old unit's code only if it pointed back at this pair, so a unit that the page also
 // maps elsewhere keeps its code. The test has to come before `place` is overwritten.
 void map_pair(code_page_table& table, std::uint16_t pair, char16_t unit) {
-  char16_t& place = table.units[table.rows[pair >> 8] * code_page_table::row_size + (pair & 0xFF)];
+  char16_t& place = place_of(table, pair);
   if (table.codes[place] == pair) {
     table.codes[place] = code_page_table::no_code;
   }
@@ -77,6 +153,24 @@
   }
 }
 
+/// Maps the pair only if it stands for nothing yet and the unit has no other code: what the page has is kept.
+void fill_pair(code_page_table& table, std::uint16_t pair, char16_t unit) {
+  if (place_of(table, pair) == code_page_table::no_character && !table.has_code(unit)) {
+    map_pair(table, pair, unit);
+  }
+}
+
+/// Adds the private characters that the page leaves out.
+void fill_private_pairs(code_page_table& table) {
+  const auto fill = [&table](std::uint16_t pair, char16_t unit) { fill_pair(table, pair, unit); };
+  for (const private_area& area : private_areas) {
+    for_each_pair(area, fill);
+  }
+  for (const pair_run& run : private_pairs) {
+    for_each_pair(run, fill);
+  }
+}
+
 constexpr bool in_range(unsigned char byte, unsigned char first, unsigned char last) {
   return byte >= first && byte <= last;
 }
@@ -169,15 +263,15 @@
 
 gb18030_table::gb18030_table(code_page_table page_936)
     : pairs(std::move(page_936)), ranks(code_page_table::unit_count) {
-  // The drops come before the changed pairs, and all mapping comes before ranks are given, so that
-  // a unit mapped by `changed_pairs` takes no four-byte number.
+  // The drops come before the changed pairs, and these before the private ones, which take only
+  // places that are still empty. All mapping comes before ranks are given, so that a unit mapped
+  // here takes no four-byte number.
   drop_upper_bytes(pairs);
   drop_digit_trails(pairs);
   for (const pair_run& run : changed_pairs) {
-    for (std::uint8_t i = 0; i != run.count; ++i) {
-      map_pair(pairs, static_cast<std::uint16_t>(run.first_pair + i), static_cast<char16_t>(run.first_unit + i));
-    }
-  }
+    for_each_pair(run, [this](std::uint16_t pair, char16_t unit) { map_pair(pairs, pair, unit); });
+  }
+  fill_private_pairs(pairs);
   // Ranks and `four_bytes` are inverses. Each non-surrogate unit from 80 on that has no code gets
   // the next number, in increasing order of unit.
   for (std::size_t unit = 0x80; unit != code_page_table::unit_count; ++unit) {
